When the player is suspended from a terminal with Ctrl+Z, its supervisor stops with it while the clock runs on. If they are resumed well after one of the supervisor's waiting limits has passed, a healthy player is ended at once as hung or stuck, before it can show that it answers. Time lost this way should not count against the player: it should get a fresh waiting period after the resume, while one that stays silent is still ended.

`Step` compares the current time with a deadline built from `End.LastSignMs`, `ClosedAt` or `AskedToEnd`, and acts as soon as that deadline has passed. This assumes that the supervisor was running and listening during the whole wait. Ctrl+Z breaks the assumption, because it normally stops the whole foreground process group, so the player can send no heartbeat and the supervisor cannot read one. `SupervisorNowMs` counts monotonic milliseconds, which keep advancing while a process is stopped.

Take `HungAfterMs` at its default of 10000, a last sign of life at 50000 and a resume at 95000. Today the deadline is 60000, so `Step` sets `End.How` to `Ending::Hung` and sends SIGTERM immediately. For someone whose voice is this program, that is a needless interruption. With the new `Left`, the remainder is -35000, far below `-LateMs`, so `WokeLateAt` becomes 95000 and the answer is another 10000 ms. A heartbeat at 95020 then counts as the later starting point. If none comes, the wake-up at 105000 leaves 0 and the player is ended as hung.

The return value of `Step` is a wait until the next deadline, so a wake-up long after that deadline is itself evidence that the supervisor was not running. That needs no extra signal handling. Catching SIGCONT would be more direct, but it would widen the set of relayed signals that `StartSignalRelay` documents. I also do not want to exempt every stopped player: a player stopped on its own while the supervisor runs is still silent, and ending it is today's behaviour. Moving `End.LastSignMs` forward would be shorter, but that field is documented as the last sign of life and the length of a run is counted up to it, so I keep the late wake-up in a field of its own.

The same reasoning applies to all three waits. A player that closed its link gets a new `ClosingMs`, and one already sent SIGTERM gets a new `GraceMs` before SIGKILL, which matters because the key sink releases held keys in that interval. `LateMs` is 250 so that ordinary scheduling delay does not restart a wait. The cost is that a resume landing no more than 250 ms after the deadline is still treated as an ordinary expiry. Taking the later of `since` and `WokeLateAt` means that an old late wake-up has no effect once a newer sign of life arrives. A hung player gains only one extra period per late wake-up, so it is still ended unless the supervisor keeps being stopped.

A test should run `WaitForPlayer` in a child process with short times, stop both it and a player that sends heartbeats for well over the limit plus 250 ms, continue both, and expect the player to survive. A second case should keep the player silent after the resume and expect `Ending::Hung`. The closing and grace waits deserve the same check, and a punctual wake-up must still act at the deadline as it does now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -231,29 +232,40 @@
   int64_t AskedToEnd = -1; // when it was sent SIGTERM for hanging
   bool Killed = false;
   bool StopRequested = false;
+  int64_t WokeLateAt = -1; // when the supervisor last woke long after a deadline
+
+  // Waking later than this after a deadline means the supervisor itself was not running.
+  static constexpr int64_t LateMs = 250;
+
+  // Milliseconds left of a wait that began at since, 0 once it is over. When the supervisor was
+  // stopped meanwhile (Ctrl+Z stops the player too), the silence proves nothing: the wait starts over.
+  int64_t Left(int64_t since, int64_t waitMs, int64_t now) {
+    const int64_t left = std::max(since, WokeLateAt) + waitMs - now;
+    if (left >= -LateMs) return std::max<int64_t>(left, 0);
+    WokeLateAt = now;
+    return waitMs;
+  }
 
   // Milliseconds until the next deadline, -1 for none; acts on a deadline that has passed.
   int Step(int64_t now) {
     if (AskedToEnd >= 0) {
       if (Killed) return -1;
-      if (now - AskedToEnd >= Times.GraceMs) {
-        kill(Player, SIGKILL);
-        Killed = true;
-        return -1;
-      }
-      return static_cast<int>(AskedToEnd + Times.GraceMs - now);
-    }
-    int64_t deadline = -1;
+      const int64_t grace = Left(AskedToEnd, Times.GraceMs, now);
+      if (grace > 0) return static_cast<int>(grace);
+      kill(Player, SIGKILL);
+      Killed = true;
+      return -1;
+    }
+    int64_t left = -1;
     Ending why = Ending::ByItself;
     if (!Linked && ClosedAt >= 0) {
-      deadline = ClosedAt + Times.ClosingMs;
+      left = Left(ClosedAt, Times.ClosingMs, now);
       why = Ending::Stuck;
     } else if (Linked && End.LastSignMs >= 0) {
-      deadline = End.LastSignMs + Times.HungAfterMs;
+      left = Left(End.LastSignMs, Times.HungAfterMs, now);
       why = Ending::Hung;
     }
-    if (deadline < 0) return -1;
-    if (now < deadline) return static_cast<int>(deadline - now);
+    if (left != 0) return static_cast<int>(left);
     // SIGTERM first: the key sink lets go of held keys from a thread of its own before the end.
     End.How = why;
     kill(Player, SIGTERM);
